A client holding the accessibility object for one of our windows has no direct way to ask which window it belongs to. A request for IOleWindow, the standard COM interface for that question, is refused with E_NOINTERFACE, although the object knows its window. Please let the object answer IOleWindow: GetWindow should give the window's handle while the window exists, and CO_E_OBJNOTCONNECTED with a null handle after the object is disconnected. Context-sensitive help mode need not be supported. Screen readers and test tools need the handle to relate an object to its window.

AccessibleObject derives from IAccessible alone, and its QueryInterface recognises three interface ids: IUnknown, IDispatch and IAccessible. Any other id sets *out to null and returns E_NOINTERFACE. IOleWindow falls into that last group, so a client that holds only the object cannot ask it for a window handle. The object does hold its window, because the opening comment says that Disconnect clears the object's window and content. The information is there, and only the interface that would hand it out is missing.

This matters because the readers work from their own process and may receive the object without having chosen the window first. A client could probably still find the window by climbing to the parent object that the system provides, but that is a detour that each client has to know about. IOleWindow is the established COM interface for this question, and its GetWindow answers it in one call.

I therefore add IOleWindow as a second base of AccessibleObject instead of writing a separate helper object. A helper would need its own reference count, its own link to the window and its own disconnecting, all to return one handle. With a second base, the existing AddRef and Release serve both interfaces, since one override in the final class covers the IUnknown methods of both bases. A client that keeps only the IOleWindow pointer then keeps the same object alive.

The second base has a consequence that must be handled with care: the object now contains two IUnknown subobjects. COM requires a request for IUnknown to give the same pointer whichever interface it is made through, because clients compare those pointers to decide whether two objects are one. I keep IUnknown, IDispatch and IAccessible on static_cast<IAccessible*>(this), as today, and only IOleWindow gets static_cast<IOleWindow*>(this). Returning the IAccessible pointer for an IOleWindow request would be a real bug, since the caller would then call through the wrong vtable.

The same ambiguity reaches OnGetObject. It passes object_.Get() to LresultFromObject, which takes an IUnknown pointer. With one base the conversion from AccessibleObject* is implicit, but with two it is ambiguous and does not compile. A cast to IAccessible* settles it and matches the interface id in the same call. The com::Ptr that holds the object needs no change, because it only calls Release, and AccessibleObject declares that method itself.

As an example, take a live window with the handle 0x000A0B2C and an object whose reference count is 1. Today QueryInterface for IOleWindow returns E_NOINTERFACE, leaves *out null and keeps the count at 1. With the new code it returns S_OK, *out holds the IOleWindow pointer and the count becomes 2. GetWindow on that pointer then returns S_OK and writes 0x000A0B2C. A request for IAccessible still takes its present path and gets the IAccessible pointer.

The second example is a client that keeps the IOleWindow pointer after the window is destroyed. Disconnect has cleared the window and the content by then, so GetWindow writes a null handle and returns CO_E_OBJNOTCONNECTED. Clearing the output before testing content_ means the caller never reads a leftover value there. Returning S_OK with a null handle would be worse, because it would look like a successful answer. A null output pointer gets E_POINTER, as in QueryInterface.

QueryInterface itself does not look at content_, and I leave it so. COM expects an object to keep supporting the interfaces it has once supported, so a disconnected object still grants IOleWindow and the error comes from GetWindow. IOleWindow also brings ContextSensitiveHelp, which must be implemented for the class to be instantiable. It returns E_NOTIMPL, as put_accName and put_accValue do for operations that the object does not support.

IOleWindow is declared in oleidl.h, so I include that header directly instead of relying on another one to bring it in. The comment in QueryInterface that says all three interfaces are served by the same pointer would no longer describe the whole function, so it has to explain the two pointers. The descriptions at the top and above the class should also mention the second interface. AccessibleHost keeps its declared interface, so a window that owns a host and routes WM_GETOBJECT and WM_DESTROY to it needs no change.

A test should obtain the object, query IOleWindow and compare the handle from GetWindow with the window's own. It should query IUnknown through both IAccessible and IOleWindow and require equal pointers, since that is the rule a second base breaks most easily. It should also keep the IOleWindow pointer across the window's destruction and expect CO_E_OBJNOTCONNECTED with a null handle, then release it. Finally, an interface that the object does not have should still give E_NOINTERFACE and a null pointer.

@@ -7,10 +7,14 @@
  * destroyed or the host ends, Disconnect clears the object's window and content. From then on the
  * methods that check content_ answer CO_E_OBJNOTCONNECTED, while clients that still hold
  * references keep the object alive until their last Release.
+ *
+ * The object is an IOleWindow as well, so a client that was handed only the object can ask it
+ * which window it belongs to.
  */
 #include "framework/Accessible.h"
 
 #include <oleauto.h>
+#include <oleidl.h>
 
 namespace {
 
@@ -52,8 +56,12 @@
 
 // The IAccessible object of one window's client area. It reads everything from
 // the window's description when asked; once the window goes it answers every
-// call with an error, since readers may hold it for longer.
-class AccessibleObject final : public IAccessible {
+// call with an error, since readers may hold it for longer. Through IOleWindow
+// it names the window it describes.
+//
+// Both bases derive from IUnknown, so a conversion to IUnknown* has to go
+// through one of them; it is IAccessible everywhere.
+class AccessibleObject final : public IAccessible, public IOleWindow {
 public:
     // The count starts at one, for the creator's reference; the content is held by pointer so that
     // Disconnect can clear it.
@@ -74,16 +82,22 @@
         if (out == nullptr) {
             return E_POINTER;
         }
-        // All three interfaces are served by the same pointer, since IAccessible derives from
-        // IDispatch and IDispatch from IUnknown; the AddRef is the reference the caller now owns.
+        // The first three interfaces are served by the same pointer, since IAccessible derives
+        // from IDispatch and IDispatch from IUnknown. IOleWindow has a pointer of its own, but
+        // IUnknown asked through it still gives the IAccessible one: clients compare the IUnknown
+        // pointers to tell whether two objects are the same.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
             iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (iid == __uuidof(IOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The reference the caller now owns; both pointers share the one count.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(::InterlockedIncrement(&references_));
@@ -395,6 +409,23 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (window == nullptr) {
+            return E_POINTER;
+        }
+        *window = nullptr;
+        // A detached object has no window to name; the error keeps a client from taking the null
+        // handle for an answer.
+        if (!content_) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        *window = window_;
+        return S_OK;
+    }
+    // The windows have no context-sensitive help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Private, so that Release is the only way the object ends.
     ~AccessibleObject() = default;
@@ -465,5 +496,7 @@
         object_.Reset(new AccessibleObject(window_.Handle(), content_));
     }
     // The symbol IID_IAccessible of MinGW's import library is no GUID.
-    return ::LresultFromObject(__uuidof(IAccessible), wParam, object_.Get());
+    // The cast picks one of the object's two IUnknown bases, the one QueryInterface answers with.
+    return ::LresultFromObject(__uuidof(IAccessible), wParam,
+                               static_cast<IAccessible*>(object_.Get()));
 }
